The out-of-memory test for DrawThread claims that a failed insert changes nothing, but it cannot reliably tell whether the failed task stayed in the queue. For both windows it uses, the test cancels the window's queued task before anything shows which task was stored, so a leftover task could go unnoticed. We want the test to fail dependably, whichever allocation of the insert fails, if a task whose insert threw std::bad_alloc is drawn later. This should hold for the window being drawn and for another window. The existing checks on aborting and resuming must stay as strict.

The contract of `DrawThread::insert` is that it throws std::bad_alloc when there is no memory, and that nothing has changed then. "Nothing" has two parts: the running task is not aborted, and the queue holds no new task. The present test checks the first part well, because the handler around `thread.insert(above)` compares `running.aborts` with its earlier value. The second part is where the test is weak.

For the window that is being drawn, the test makes allocation 0 fail, expects `thread.insert(same)` to throw, raises `go`, cancels `window(1)` with a waiter, and expects `same.runs` to be 0. But `cancel` also drops the queued task of the key it is given. If the failed insert had left `same` in the queue, the cancel would normally remove it before the worker could take it. The final check would then pass for the wrong reason.

I can follow that with values. Suppose `insert` stored the task first and threw afterwards. Under the present lines `same` sits in the queue while run 2 waits for `go` to reach 2. The test raises `go` and calls `cancel` at once. If `cancel` gets the lock first, `same` is erased and `same.runs` is 0, so the test passes. Only if the worker finishes run 2 and takes `same` first does `same.runs` become 1. So the fault shows up by timing, and mostly not at all.

The other window has the same gap in a plainer form. After the loop of failing inserts, `thread.cancel(window(2))` drops whatever is queued for that window while run 1 is still blocked. Nothing ever looks at `above.runs`. Moreover, every try inserts the same object, so even a run of `above` could not say whether a failed insert or the final successful one had stored it.

The queue is private, so I need an observation through the public interface. One rule of `insert` gives it: while a task is queued for a window, a second one for that window is not stored. If every try inserts a task object of its own, a task left behind by a failed try blocks all later ones, including the one whose insert succeeds. The worker then draws the leftover. So it is enough to let the worker draw and see which object ran.

That is the job of a small class, `Tries`. It owns the tasks for one window, runs `faults::failEveryAllocation` over `insert`, and adds a new task after each failed try. The new task is made in the second callback, where the allocator is whole again, so the test's own allocations do not disturb the count. It adds one only when the try really failed. If an insert swallowed the failure and succeeded, the same task is tried again and remains the expected one. A std::deque suits this, because `Task` can be neither copied nor moved and the queue keeps pointers to the tasks, which `emplace_back` at the end leaves valid.

With that class the hypothetical fault fails dependably. Say the insert makes one allocation, and a faulty version stores the task before it throws. Try 0 stores the first task and throws, and try 1 does not store the second because the window already has one. After `go` is raised, the first task runs. The check then finds 1 where it expects 0, and 0 where it expects 1 for the last. With an insert that keeps its promise, the counts are 0 and 1 as expected.

The wait matters as much as the count. `expectOnlyLastRan` first waits until one of its tasks has run, and only then cancels the window with a `BoringWaiter`. The cancel therefore cannot hide a leftover any more; it only makes sure that the drawing has stopped before the counts are read. Every task raises the same tally, so a leftover ends the wait too, and the fault appears as failed expectations and not as a hang. A successful insert whose task was lost altogether would still leave the test waiting, but that is a different fault.

An alternative would be to delete the cancel and check `same.runs` at the end of the test. That does not work, because without a later task for the window there is no moment at which the test knows that the worker has emptied its queue. A sleep would only trade one timing dependence for another. Inserting one extra task after a single failed insert would work for allocation 0, but it would miss a fault at a later allocation, and a task stored before a later step fails is the more likely mistake.

In the existing test I keep `thread.cancel(window(2))` where it is. Allocations on the worker fail from the end of run 1 until run 2 begins, and that phase is meant to show that resuming allocates nothing. A second queued task would make the worker choose between two windows, which may need memory of its own. So the other window gets a separate test, whose running task simply waits for `go` and completes, while the queue check for the drawn window stays in run 2 of the existing test.

One comment also needs mending. It says that run 1 returns false because it was aborted, but the body returns `running.runs == 2`, which is false in run 1 whether or not there was an abort. I want the interruption itself to be checked, so after the successful insert for `window(2)` I expect at least one abort of the running task. The file's own remark that these handles count as lying above the running one supports that expectation.

No check on aborting or resuming gets weaker. The comparison of `running.aborts` in the handler moves into `insertInto` and now covers the drawn window too. The expectation that `insert(same)` throws becomes a count of at least 1 failed allocation, and any exception other than std::bad_alloc still fails the test. The zero-run check now applies to each task whose insert failed. I also expect the run counts of the running task, 2 in the existing test and 1 in the new one, so that an unwanted further resumption would be noticed as well.

@@ -1,7 +1,7 @@
 /*
  * Tests failures inside DrawThread. Tasks run on numbered handles or real test windows. A helper
- * makes allocations fail, which checks that an insert that runs out of memory changes nothing and
- * that an interrupted task is still resumed. Another check shows that an insert still decides
+ * makes allocations fail, which checks that an insert that runs out of memory aborts nothing and
+ * leaves no task in the queue, and that an interrupted task is still resumed. Another check shows that an insert still decides
  * which window lies above when it asks the window system again.
  */
 #include "orn/threading/DrawThread.h"
@@ -10,6 +10,7 @@
 #include "tests/support/Tally.h"
 #include "tests/support/TestWindow.h"
 
+#include <deque>
 #include <optional>
 
 using ORN::Threading::BoringWaiter;
@@ -45,6 +46,50 @@
 // true, so each counts as lying above the running one.
 HWND window(int number) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x7F00 + number)); }
 
+// Inserts for one window while each allocation fails in turn, with a task of its own for each try.
+// The queue stores no second task for a window, so a task that a failed insert left there would run
+// in place of the last one.
+class Tries {
+public:
+    explicit Tries(HWND drawn) : window_{drawn} { add(); }
+
+    // Returns how many inserts failed. Expects that none of these aborted the running task.
+    int insertInto(DrawThread& thread, Task const& running) {
+        return faults::failEveryAllocation(
+            [&] {
+                int const before = running.aborts;
+                try {
+                    thread.insert(tasks_.back());
+                } catch (std::bad_alloc const&) {
+                    EXPECT_EQ(running.aborts, before);
+                    throw;
+                }
+            },
+            [&](bool failed) {
+                if (failed) add();
+            });
+    }
+
+    // Waits for a run before it cancels, because cancelling would drop a task that was left behind.
+    void expectOnlyLastRan(DrawThread& thread) {
+        ran_.reach(1);
+        thread.cancel(window_, BoringWaiter{});
+        for (Task const& task : tasks_) EXPECT_EQ(task.runs, &task == &tasks_.back() ? 1 : 0);
+    }
+
+private:
+    void add() {
+        tasks_.emplace_back(window_, [this] {
+            ++ran_;
+            return true;
+        });
+    }
+
+    HWND const window_;
+    Tally ran_;
+    std::deque<Task> tasks_;  // the thread keeps pointers to them
+};
+
 TEST(DrawThreadFailures, WithoutMemoryAnInsertChangesNothingAndAnInterruptedTaskIsResumed) {
     Tally go;
     std::optional<faults::AllocationFails> fails;  // on the worker, from the end of one run to the next
@@ -56,40 +101,39 @@
                      if (running.runs == 1) fails.emplace(0);
                      return running.runs == 2;
                  }};
-    Task same{window(1), [] { return true; }}, above{window(2), [] { return true; }};
+    Tries same{window(1)}, above{window(2)};
     Thread thread;
     thread.insert(running);
     running.runs.reach(1);
-    EXPECT_GE(faults::failEveryAllocation(
-                  [&] {
-                      int const before = running.aborts;
-                      try {
-                          // The aborts compared in the handler show that the throwing insert
-                          // aborted nothing.
-                          thread.insert(above);
-                      } catch (std::bad_alloc const&) {
-                          EXPECT_EQ(running.aborts, before);
-                          throw;
-                      }
-                  },
-                  [](bool) {}),
-              1);
+    EXPECT_GE(above.insertInto(thread, running), 1);
+    EXPECT_GE(running.aborts, 1);  // by the insert that succeeded
     // Drops the task that the last successful insert queued, so only the running one is left to
     // resume.
     thread.cancel(window(2));
-    // Releases run 1. It returns false because it was aborted, so it is resumed and run 2
-    // completes.
+    // Releases run 1. It returns false, as an interrupted drawing does, so the task is resumed.
     ++go;
     running.runs.reach(2);
-    {
-        faults::AllocationFails const noMemory{0};
-        // A task for the running window would take its place, but with no memory the insert throws
-        // first, so `same` is neither queued nor run.
-        EXPECT_THROW(thread.insert(same), std::bad_alloc);
-    }
+    // A task for the running window waits in the queue until run 2 has completed.
+    EXPECT_GE(same.insertInto(thread, running), 1);
     ++go;
-    thread.cancel(window(1), BoringWaiter{});
-    EXPECT_EQ(same.runs, 0);
+    same.expectOnlyLastRan(thread);
+    EXPECT_EQ(running.runs, 2);
+}
+
+TEST(DrawThreadFailures, WithoutMemoryAnInsertForAnotherWindowLeavesNoTaskInTheQueue) {
+    Tally go;
+    Task running{window(1), [&] {
+                     go.reach(1);
+                     return true;
+                 }};
+    Tries above{window(2)};
+    Thread thread;
+    thread.insert(running);
+    running.runs.reach(1);
+    EXPECT_GE(above.insertInto(thread, running), 1);
+    ++go;
+    above.expectOnlyLastRan(thread);
+    EXPECT_EQ(running.runs, 1);
 }
 
 TEST(DrawThreadFailures, AnInsertAsksTheServerThreeTimes) {
